The UTF-8 conversion tests stay mostly inside the encoding's ranges. Among valid text they miss the borders where the encoded length changes and the values on either side of the surrogates. Among invalid text they miss the largest overlong forms, the last surrogate, and most ways to cut or interrupt a multi-byte sequence, so an off-by-one in the strict rules could pass. Please cover those edges, including bad bytes next to valid text or a NUL, and an output string reused after a rejection. Existing checks must stay, and the platform code must not change.

The contract under test is small. The platform header describes utf8ToUtf16 as MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, returning false for invalid UTF-8. It also says that the platform layer has a Windows and a POSIX implementation, so the tests are what holds the two to the same strict rules. A decoder of this kind is mostly range comparisons, and range comparisons go wrong at their ends.

The valid table has ASCII, one string with a two-byte and a three-byte character, U+1F600, U+10FFFF, U+FFFE, an embedded NUL and the empty string. Only U+10FFFF sits on a limit of the encoding. Nothing checks U+007F against U+0080, U+07FF against U+0800, or U+FFFF against U+10000, and nothing checks U+D7FF and U+E000, the neighbours of the surrogate range.

The rejection table has a similar weakness. All three overlong cases encode the value 0x2F. Take a decoder that rejects a three-byte form only when its value is below 0x80, where the right limit is 0x800. The present input E0 80 AF decodes to 0x2F, so that faulty decoder still returns false and the test passes. The input E0 9F BF decodes to 0x7FF, so the same decoder would accept it. With that input in the table, the check fails as it should. C1 BF and F0 8F BF BF do the same for the other two lengths, because they carry 0x7F and 0xFFFF, the largest values that fit in one byte less.

The valid side needs the opposite neighbours, because a check that is too strict is also a bug. The bytes E0 A0 80 must give the single unit 0x0800, and a comparison written with "less than or equal" would reject them. At the next border, EF BF BF must stay one unit, 0xFFFF, while F0 90 80 80 must become 0xD800 followed by 0xDC00. The present four-byte cases are far enough above 0x10000 that a wrong comparison there would probably go unnoticed.

I also want one case for the arithmetic of the surrogate pair. U+103FF ends with the low surrogate at 0xDFFF, and U+10400 starts again at 0xDC00 with the high surrogate raised from 0xD800 to 0xD801. Placed side by side in one input, they show that the ten-bit split carries correctly.

For the surrogates themselves, the present case is ED A0 80, which is U+D800, the first one. ED BF BF is U+DFFF, the last, and it closes the range. A pair written as two three-byte sequences deserves its own case, since some encoders produce that form for characters above U+FFFF. ED A0 BD ED B8 80 spells the units 0xD83D and 0xDE00, which are exactly what the valid table expects for U+1F600, yet strict UTF-8 has to refuse it.

Interrupted sequences are covered today by C3 followed by a parenthesis and by one cut sequence, E2 82 at the end of the text. A decoder can check the second byte and forget the third or fourth, so I put an ASCII byte in each continuation position of the three-byte and four-byte forms. A lead byte in the place of a continuation byte, one continuation byte too many, the lead byte F8 and the byte FE complete this group. NUL needs care because the function takes a std::string: a NUL after C3 must not count as a continuation, and an FF after a NUL must still be seen. Both inputs need an explicit length, as the existing embedded NUL case does.

Cuts follow a regular pattern, so I prefer a separate test with a loop to a long list of literals. It takes one sequence each of two, three and four bytes and cuts it after every byte but the last. Each cut start is tried at the end of the input, after text, before text and before a whole sequence. These differ in practice, because a decoder that runs out of input probably takes another branch than one that finds the wrong byte. The remaining tail is tried too, since it begins with a continuation byte that has nothing to continue.

The surrounding text matters for the two tables as well, and there it fits in the loops. Every valid case between angle brackets must give the same units between angle brackets, including the empty one. Every invalid case between two copies of "Track" must still be rejected: the letters are ASCII, so they can neither complete a sequence nor give a stray byte something to continue.

The last gap is reuse of the output. The valid loop shows that a successful conversion replaces old contents, but the rejection loop discards the string after one failed call. The header does not say what the output holds after a failure, so I must not assert that it is empty or unchanged. What I can require is that a later successful call into the same string gives exactly its own result, so each rejection is followed by a conversion of "Köln" and a comparison.

I considered comparing against a second decoder in the test over all code points. That would cover more values, but it would put the same range logic in the test and could repeat the same mistake. Literal bytes with literal units are easier to check by eye, and the labels passed to SCOPED_TRACE name the rule that broke.

The comment above the rejection table has to explain the choice of values and the role of NUL. No new header is needed, as std::to_string comes with string, which the test already uses through std::string. Each expectation follows from the definition of UTF-8 and the declared contract, so both implementations should satisfy them as they stand. I still have to confirm that by running the tests on both platforms.

@@ -28,6 +28,18 @@
         {"two and three bytes", "K\xC3\xB6ln \xE2\x82\xAC", u"K\u00F6ln \u20AC"},
         {"four bytes become a surrogate pair", "\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
         {"the last code point", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+        // Both sides of each border where the encoded length changes, and of the surrogates.
+        {"the last of one byte", "\x7F", std::u16string{0x7F}},
+        {"the first of two bytes", "\xC2\x80", std::u16string{0x80}},
+        {"the last of two bytes", "\xDF\xBF", std::u16string{0x7FF}},
+        {"the first of three bytes", "\xE0\xA0\x80", std::u16string{0x800}},
+        {"the last before the surrogates", "\xED\x9F\xBF", std::u16string{0xD7FF}},
+        {"the first after the surrogates", "\xEE\x80\x80", std::u16string{0xE000}},
+        {"the last of three bytes", "\xEF\xBF\xBF", std::u16string{0xFFFF}},
+        {"the first of four bytes", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+        // U+103FF has the last low surrogate, so U+10400 needs the next high one.
+        {"the high surrogate steps up", "\xF0\x90\x8F\xBF\xF0\x90\x90\x80",
+         std::u16string{0xD800, 0xDFFF, 0xD801, 0xDC00}},
         {"a noncharacter is still valid", "\xEF\xBF\xBE", std::u16string{0xFFFE}},
         {"an embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"nothing", "", u""},
@@ -39,6 +51,9 @@
         std::u16string out = u"stale";
         ASSERT_TRUE(zp::utf8ToUtf16(c.utf8, out));
         EXPECT_EQ(out, c.utf16);
+        // Text on both sides must not change how the case converts.
+        ASSERT_TRUE(zp::utf8ToUtf16("<" + c.utf8 + ">", out));
+        EXPECT_EQ(out, u"<" + c.utf16 + u">");
     }
 }
 
@@ -46,7 +61,9 @@
 {
     // Each case breaks one rule: a value encoded in more bytes than needed, a surrogate or a value
     // above U+10FFFF, a lead byte that can never start a sequence, a sequence cut short, or a
-    // continuation byte that is missing or has nothing to continue.
+    // continuation byte that is missing or has nothing to continue. The "highest" overlong forms
+    // hold the largest value that fits in one byte less, and the surrogates include the first and
+    // the last. A NUL is text like any other: it neither ends the input nor continues a sequence.
     const struct {
         const char* label;
         std::string utf8;
@@ -54,18 +71,61 @@
         {"overlong two bytes", "\xC0\xAF"},
         {"overlong three bytes", "a\xE0\x80\xAF"},
         {"overlong four bytes", "\xF0\x80\x80\xAF"},
+        {"the highest overlong two bytes", "\xC1\xBF"},
+        {"the highest overlong three bytes", "\xE0\x9F\xBF"},
+        {"the highest overlong four bytes", "\xF0\x8F\xBF\xBF"},
         {"a surrogate encoded in UTF-8", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"a surrogate pair as two sequences", "\xED\xA0\xBD\xED\xB8\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80"},
         {"lead byte F5", "\xF5\x80\x80\x80"},
         {"a cut sequence", "ok\xE2\x82"},
         {"a lone continuation byte", "\x80"},
         {"byte FF", "\xFF"},
         {"a lead byte followed by ASCII", "\xC3("},
+        {"byte FE", "\xFE"},
+        {"a five-byte sequence", "\xF8\x88\x80\x80\x80"},
+        {"a lead byte followed by a lead byte", "\xC3\xC3\xB6"},
+        {"ASCII as the second of three bytes", "\xE2(\xAC"},
+        {"ASCII as the third of three bytes", "\xE2\x82("},
+        {"ASCII as the second of four bytes", "\xF0(\x98\x80"},
+        {"ASCII as the third of four bytes", "\xF0\x9F(\x80"},
+        {"ASCII as the fourth of four bytes", "\xF0\x9F\x98("},
+        {"one continuation byte too many", "\xC3\xB6\xB6"},
+        {"a NUL in place of a continuation byte", std::string("\xC3\0", 2)},
+        {"an invalid byte after a NUL", std::string("a\0\xFF", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::u16string out;
         EXPECT_FALSE(zp::utf8ToUtf16(c.utf8, out));
+        // Valid text around the case does not make it valid.
+        EXPECT_FALSE(zp::utf8ToUtf16("Track" + c.utf8 + "Track", out));
+        // Whatever a rejection leaves in the output, the next conversion replaces it.
+        ASSERT_TRUE(zp::utf8ToUtf16("K\xC3\xB6ln", out));
+        EXPECT_EQ(out, u"K\u00F6ln");
+    }
+}
+
+TEST(Utf8ToUtf16, SequencesCutAfterAnyByteAreRejected)
+{
+    // One sequence each of two, three and four bytes, valid only as a whole.
+    const std::string sequences[] = {"\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& whole : sequences) {
+        std::u16string out;
+        ASSERT_TRUE(zp::utf8ToUtf16(whole, out));
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            const std::string cut = whole.substr(0, length);
+            // The input ends inside the sequence.
+            EXPECT_FALSE(zp::utf8ToUtf16(cut, out));
+            EXPECT_FALSE(zp::utf8ToUtf16("Track" + cut, out));
+            // The input goes on, but not with the continuation byte that is due.
+            EXPECT_FALSE(zp::utf8ToUtf16(cut + "Track", out));
+            EXPECT_FALSE(zp::utf8ToUtf16(cut + whole, out));
+            // The other part starts with a continuation byte that has nothing to continue.
+            EXPECT_FALSE(zp::utf8ToUtf16(whole.substr(length), out));
+        }
     }
 }
 
